The column fit promises more than its tests hold it to. They check that the columns fill the view, but not what happens to the texts when the view is too narrow for them. Add cases for this. The giving column must be the one cut while the others still fit. A squeezable column must then give way too, without losing its head or cutting the figures. With no giving column, every column must stay whole even past the view's edge. A cut figure misleads whoever reads the list, so a regression here should fail a test.

The fixture drives a real QTableView with three columns, CODE, NAME and QTY, and its helpers read section sizes and text advances. The first case ends by requiring that the three section sizes add up to the viewport's width. That sum shows that the room is used up. It does not show which column pays when the texts ask for more than the viewport has, and that choice is the main reason for the class to exist.

The constructor takes a giving column, with -1 meaning none, and a list of squeezable columns. Its contract says that the giving column gives up room first, down to its head, that squeezable columns may follow down to their heads, and that without a giving column every column is kept whole. These are three distinct promises, and a change in the layout arithmetic could break one of them while the sum still equals the viewport's width. I want one case for each promise.

All three cases need the same data: a row whose texts are wide in every column, next to a short row. I keep those texts as fixture members, a code of 100 'c', a name of 60 'n' and the 13-digit quantity that the first case already uses. A helper adds the rows, resizes the view and shows it, so each case states only its width and its expectations. The sum of the three widths is now needed in several cases, so it becomes a helper too, and the first case uses it with the same meaning as before.

For the giving column alone, I derive the view's width from the font instead of fixing it in pixels. The view is as wide as the code and the quantity texts plus 200 pixels. Those 200 pixels must hold the cell margins, the vertical header and the NAME head, which should be comfortable with ordinary fonts. Suppose every character is 7 pixels wide: the code takes 700, the quantity 91, and the view is 991 wide. The name would need 420 but can have less than 200, so it must be cut while the other two stay whole.

In that case the total must still equal the viewport's width, because the others fit once the name has given way. I also require the giving column to be at least as wide as the text of its own head. I compare against the text's advance and not against an exact head width, since margins depend on the style and the contract only promises that the head is not cut.

For the squeezable case the view is 400 pixels wide. With the same 7 pixels per character, the code alone asks for 700, so even a name cut to its head cannot make room. With column 0 squeezable, the code must come out narrower than its text but no narrower than its head, the name must be cut as well, and the quantity must be whole at 91 or more. I first check that the code text really exceeds the viewport, so that an unusually small font cannot turn the case into an empty one.

There I expect the total to be at most the viewport's width and not exactly equal to it. The contract says that these columns give way; it does not say that the last pixel is handed back after squeezing. A stricter check would pin down a detail that the promise does not contain. What matters to a reader is that the figures are whole and nothing runs past the edge.

With -1 as the giving column, the same 400-pixel view must leave all three columns at least as wide as their texts, so the total exceeds the viewport. In the example, the texts alone come to 1211 pixels. All of them are far shorter than kMeasuredCharacters, which is 300, so the measuring bound plays no part and whole really means whole. This case is the direct counterpart of the other two, because it shows that the cutting comes from the columns named to the constructor.

I considered covering setShares and claimLeastWidth as well, but they concern proportions and the view's minimum width, which are separate questions. Each new case calls refit() directly after showing the view, as the first ones do, so none depends on when the event loop runs. No production code has to change. The comment at the top of the test file should mention the giving way, since it summarises what the cases cover.

@@ -1,6 +1,7 @@
 // The column fit: a column as wide as its widest measured cell asks, the giving column taking the
-// room left, and of a cell no more than a bounded prefix of its text measured, so that a list of
-// texts of any length is laid out at once.
+// room left and giving it up first, the squeezable ones after it, when the texts are wider than the
+// view, and of a cell no more than a bounded prefix of its text measured, so that a list of texts
+// of any length is laid out at once.
 #include "presentation/widgets/column_fit.h"
 
 #include <QHeaderView>
@@ -38,9 +39,20 @@
     void addRow(const QString& code, const QString& name, const QString& qty) {
         m_model.appendRow({new QStandardItem(code), new QStandardItem(name), new QStandardItem(qty)});
     }
+    // A row of wide texts and a short one, in a view of the width given.
+    void showWideRowsAt(int viewWidth) {
+        addRow(m_wideCode, m_wideName, m_wideQty);
+        addRow("C2", "Ink", "1");
+        m_view.resize(viewWidth, 400);
+        m_view.show();
+    }
     int width(int column) const { return m_view.horizontalHeader()->sectionSize(column); }
+    int total() const { return width(0) + width(1) + width(2); }
     int textWidth(const QString& text) const { return m_view.fontMetrics().horizontalAdvance(text); }
 
+    const QString m_wideCode = QString(100, 'c');
+    const QString m_wideName = QString(60, 'n');
+    const QString m_wideQty = "1234567890123";
     QStandardItemModel m_model;
     NotingDelegate m_delegate;
     QTableView m_view;
@@ -57,7 +69,33 @@
     EXPECT_GE(width(0), textWidth(code));
     EXPECT_GT(width(0), m_view.horizontalHeader()->sectionSizeHint(0));
     EXPECT_GE(width(2), textWidth("1234567890123"));
-    EXPECT_EQ(width(0) + width(1) + width(2), m_view.viewport()->width());
+    EXPECT_EQ(total(), m_view.viewport()->width());
+}
+
+TEST_F(ColumnFitTest, TheGivingColumnIsCutWhileTheOthersStayWhole) {
+    // Room for the code and the quantity, and for the head of the name, but not for the name.
+    showWideRowsAt(textWidth(m_wideCode) + textWidth(m_wideQty) + 200);
+    ColumnFit fit(&m_view, 1);
+    fit.refit();
+    EXPECT_GE(width(0), textWidth(m_wideCode));
+    EXPECT_LT(width(1), textWidth(m_wideName));
+    EXPECT_GE(width(1), textWidth("NAME"));
+    EXPECT_GE(width(2), textWidth(m_wideQty));
+    EXPECT_EQ(total(), m_view.viewport()->width());
+}
+
+TEST_F(ColumnFitTest, ASqueezableColumnGivesWayAfterTheGivingOneAndKeepsItsHead) {
+    showWideRowsAt(400);
+    // The code alone is wider than the view: cutting the name is not enough.
+    EXPECT_GT(textWidth(m_wideCode), m_view.viewport()->width());
+    ColumnFit fit(&m_view, 1, QList<int>{0});
+    fit.refit();
+    EXPECT_LT(width(0), textWidth(m_wideCode));
+    EXPECT_GE(width(0), textWidth("CODE"));
+    EXPECT_LT(width(1), textWidth(m_wideName));
+    EXPECT_GE(width(1), textWidth("NAME"));
+    EXPECT_GE(width(2), textWidth(m_wideQty));
+    EXPECT_LE(total(), m_view.viewport()->width());
 }
 
 TEST_F(ColumnFitTest, OfALongTextOnlyABoundedPrefixIsMeasured) {
@@ -77,4 +115,15 @@
     EXPECT_EQ(m_model.item(0, 1)->text().size(), longest.size());
 }
 
+TEST_F(ColumnFitTest, WithNoGivingColumnEveryColumnIsKeptWhole) {
+    showWideRowsAt(400);
+    ColumnFit fit(&m_view, -1);
+    fit.refit();
+    EXPECT_GE(width(0), textWidth(m_wideCode));
+    EXPECT_GE(width(1), textWidth(m_wideName));
+    EXPECT_GE(width(2), textWidth(m_wideQty));
+    // Past the edge of the view, not cut to it.
+    EXPECT_GT(total(), m_view.viewport()->width());
+}
+
 } // namespace
